The CPU quota lookup relies on the first cgroup mount it finds. When that mount shows a part of the hierarchy without our group, the quota goes unnoticed, and when it hides the parent groups, a tighter quota above us is missed. Too many tests then run at once and get throttled.

Please take account of all visible mounts of the hierarchy that contain the group, and apply the smallest quota found. A mount covered by another at the same mount point should not count. Group paths that climb out through ".." or lack a leading slash should yield no limit.

The weakness starts in `find_mount`. It goes through the lines of mountinfo and returns as soon as one line has the right file system type, which is `cgroup2` for v2, or `cgroup` with `cpu` among the super options for v1. The comment there says it plainly: the first matching line wins. `find_mount` never looks at the process's group, so it cannot tell whether the mount it picks shows that group at all.

`hierarchy_limit` then treats this single mount as the whole truth. If the group does not begin with the mount root, it returns nullopt, although a later line may describe a mount where the group is in plain sight. Bind mounts make this possible, because the same cgroup hierarchy can appear at several places, each time with a different mount root.

Take two v2 lines, the first with mount root `/other` at `/mnt/part` and the second with mount root `/` at `/sys/fs/cgroup`. The group is `/a/b`, and the `cpu.max` of `/a` holds `200000 100000`. The present code picks the first line, finds that `/a/b` does not start with `/other`, and reports no limit. With the new lines, the first mount contributes nothing, the second gives the relative path `/a/b`, the walk reaches `/a`, and the result is 2. On a machine whose affinity mask holds 8 processors, that is the difference between eight concurrent tests and two.

The second form of the problem is quieter. Suppose the first mount has root `/a/b` and the second has root `/`, with a quota worth 4 on `/a/b` and a quota worth 2 on `/a`. The walk stops at the mount point, so through the first mount it sees the group itself and nothing above it. Today the answer is 4, although the quota on the enclosing group allows only 2. Looking through both mounts gives 4 from the first and 2 from the second, and the smaller one is right.

That second case decides the design. The obvious small fix is to let the search skip mounts that do not contain the group and keep the first one that does, but this would still answer 4 here. Choosing the mount with the widest view would work for this example, yet it needs a ranking rule and still bets everything on one mount whose files may be unreadable. All mounts of one version's cpu hierarchy show the same groups, so every quota read through any of them really applies, and taking the minimum over all of them needs no ranking. The cost is a few more small file reads each time the limit is looked up.

So I split the work along that line. `parse_mounts` turns the mount table into a list of entries, `is_cgroup_mount` holds the test for the file system type and controller, `path_below_mount` relates a group to a mount root, and `mount_limit` does the walk for one mount. `hierarchy_limit` finds the group once and loops over the entries. The table is parsed once in `cgroup_cpu_limit` and used for both versions. The entries keep views into the mountinfo text, which is safe because that text lives in `cgroup_cpu_limit` for the whole lookup.

Looking at more mounts brings one danger, which is stacked mounts. If a second mount sits on the same mount point, paths through that point reach the upper mount, while mountinfo still lists the lower one. Joining the lower entry's root with files that belong to the upper mount could read the quota of an unrelated group. With a lower mount of root `/` and an upper one of root `/other`, the group `/a/b` would end its walk at the mount point and read the quota of `/other`.

`is_hidden` guards against that. The upper mount names the lower one as its parent and has the same mount point, so an entry is skipped when another entry matches on both. I prefer the parent id to a plain rule that the last line wins, because it does not depend on the order of the table. The check applies to covering mounts of any file system type, which is why `parse_mounts` keeps all well-formed lines and not just the cgroup ones. The top mount of a namespace may name itself as its parent, so an entry is compared only with entries that have a different id.

The condition that a group must lie inside the mounted part also needs tightening. Inside a cgroup namespace, a group outside the namespace root is written with `..` parts. With mount root `/` and group `/../x`, the present walk tries `/../x`, then `/..`, then the mount point itself. The last of these is the namespace root, which does not enclose the group, so a quota worth 1 there is wrongly taken as ours. `path_below_mount` now refuses any remaining path that has a `..` part, and this lookup gives nullopt unless another mount shows the group. A mount whose own root is `/..` still works, because removing that prefix leaves `/x`.

For this I give `contains_word` a separator with the comma as its default. It already compares whole parts, which is just what is needed: a group called `..a` is an ordinary name and must not be rejected. Calls that pass two arguments keep their meaning.

There is also a flaw in the boundary check. Today it runs only when the mount root differs from `/`. With mount root `/` and a malformed group path `b`, `rfind('/')` finds nothing, `substr` returns the whole text again, and the loop never ends. Moving the check out of the conditional makes it cover both cases, so such a path counts as unknown. An empty path and a lone `/` still lead to the mount point, as they do now.

Limits are now combined at each level of the walk, across mounts, and across the two versions. Each time the rule is the same: a missing limit leaves the other to decide, and two known limits give the smaller. I put that into `smaller_limit` instead of writing the comparison out three times. It keeps the present handling of v2 and v1, where both count when both are known.

The public functions keep their signatures, so the run scheduler still calls `worker_count` and the unit tests can still hand `cgroup_cpu_limit` a tree of their own. With a single visible cgroup mount and an ordinary group path, the directories read and the result are the same as before. The comment at the top describes the old flow through `hierarchy_limit`, so it has to describe the loop over mounts and the walk in `mount_limit` instead.

Tests should pin down the two mount examples above, each with both orders of the lines, since the answer must no longer depend on order. A stacked pair should show that the lower entry's root is not combined with the upper mount's files. The group `/../x` with a quota at the mount point should give nullopt, and a group `..a` should still be found. A group path without a leading slash should return at all, with nullopt. At least one case should use v1 mounts, because their selection goes through the super options and not just the file system type.

@@ -2,9 +2,10 @@
  * Works out how many tests run at once. A thread count set in the environment wins; otherwise
  * worker_count takes the smaller of the affinity mask's processor count and the control group CPU
  * quota. For the quota, cgroup_cpu_limit reads the process's group and mount tables,
- * hierarchy_limit joins them into a directory and walks up from it, and group_limit reads the
- * quota at each level. While probing, anything unreadable or malformed becomes nullopt, meaning
- * that no limit is known, and the other sources decide.
+ * hierarchy_limit goes through every visible mount of the hierarchy, mount_limit walks up from the
+ * group's directory in one of them, and group_limit reads the quota at each level. While probing,
+ * anything unreadable or malformed becomes nullopt, meaning that no limit is known, and the other
+ * sources decide.
  */
 #include "scheduling/worker_count.hpp"
 
@@ -83,9 +84,10 @@
   }
 }
 
-// Compares whole words, so "cpuset" or "cpuacct" does not pass for "cpu".
-bool contains_word(std::string_view list, std::string_view word) {
-  const auto words = split(list, ',');
+// Compares whole words, so "cpuset" or "cpuacct" does not pass for "cpu", nor the path part "..a"
+// for "..".
+bool contains_word(std::string_view list, std::string_view word, char separator = ',') {
+  const auto words = split(list, separator);
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
@@ -109,27 +111,46 @@
 
 enum class CgroupVersion { V1, V2 };
 
-struct Hierarchy {
+// One line of mountinfo. The views point into the text it was parsed from.
+struct MountEntry {
+  std::string_view id;
+  std::string_view parent_id;
+  std::string mount_root;   // the part of the file system mounted there
   std::string mount_point;  // without the fs_root prefix
-  std::string mount_root;   // the part of the hierarchy mounted there
+  std::string_view fs_type;
+  std::string_view super_options;
 };
 
-std::optional<Hierarchy> find_mount(std::string_view mountinfo, CgroupVersion version) {
+// The entries keep the order of the file; a line with too few fields is left out.
+std::vector<MountEntry> parse_mounts(std::string_view mountinfo) {
+  std::vector<MountEntry> mounts;
   for (std::string_view line : split(mountinfo, '\n')) {
     const auto fields = split(line, ' ');
     // A varying number of optional fields precedes the lone dash, so the file system type and
-    // super options are counted from the dash, while mount root and mount point have fixed places
-    // at the front. The first matching line wins.
+    // super options are counted from the dash, while the ids, mount root and mount point have
+    // fixed places at the front.
     const auto dash = std::find(fields.begin(), fields.end(), std::string_view("-"));
     if (fields.size() < 6 || dash == fields.end() || fields.end() - dash < 4) continue;
-    const std::string_view fs_type = dash[1];
-    const std::string_view super_options = dash[3];
-    const bool wanted = version == CgroupVersion::V2
-                            ? fs_type == "cgroup2"
-                            : fs_type == "cgroup" && contains_word(super_options, "cpu");
-    if (wanted) return Hierarchy{unescape_mount_path(fields[4]), unescape_mount_path(fields[3])};
-  }
-  return std::nullopt;
+    mounts.push_back(MountEntry{fields[0], fields[1], unescape_mount_path(fields[3]),
+                                unescape_mount_path(fields[4]), dash[1], dash[3]});
+  }
+  return mounts;
+}
+
+// Whether the mount shows the hierarchy that can hold the cpu controller in this version.
+bool is_cgroup_mount(const MountEntry& mount, CgroupVersion version) {
+  if (version == CgroupVersion::V2) return mount.fs_type == "cgroup2";
+  return mount.fs_type == "cgroup" && contains_word(mount.super_options, "cpu");
+}
+
+// A mount placed on the mount point of another hides it: paths through that point reach the upper
+// mount, which names the lower one as its parent. The top mount of a namespace may be its own
+// parent, so an entry is never compared with itself.
+bool is_hidden(const MountEntry& mount, const std::vector<MountEntry>& mounts) {
+  return std::any_of(mounts.begin(), mounts.end(), [&](const MountEntry& other) {
+    return other.id != mount.id && other.parent_id == mount.id &&
+           other.mount_point == mount.mount_point;
+  });
 }
 
 // The path of the process's group in the hierarchy: the "0::" line for v2,
@@ -168,35 +189,65 @@
   return quota_processors(trim(*quota), trim(*period));
 }
 
-std::optional<std::size_t> hierarchy_limit(std::string_view fs_root, std::string_view mountinfo,
-                                           std::string_view cgroup_file, CgroupVersion version) {
-  const auto mount = find_mount(mountinfo, version);
-  const auto group = find_group(cgroup_file, version);
-  if (!mount || !group) return std::nullopt;
-
-  // The group must lie inside the mounted part of the hierarchy.
-  std::string_view relative = *group;
+// The smaller of two limits. Where one is nullopt, the other decides.
+std::optional<std::size_t> smaller_limit(std::optional<std::size_t> a,
+                                         std::optional<std::size_t> b) {
+  if (a && b) return std::min(*a, *b);
+  return a ? a : b;
+}
+
+// The path of the group below the mount point, empty when the group is the mount root itself. A
+// group outside the mounted part of the hierarchy gives nullopt. The result is a view into group.
+std::optional<std::string_view> path_below_mount(std::string_view group,
+                                                 std::string_view mount_root) {
+  std::string_view relative = group;
   // The group path counts from the root of the hierarchy, but the mount may show only a part of
   // it. With mount root "/a", the group "/a/b" is found at "/b" below the mount point.
-  if (mount->mount_root != "/") {
-    if (!relative.starts_with(mount->mount_root)) return std::nullopt;
-    relative.remove_prefix(mount->mount_root.size());
-    // The prefix must end at a path boundary, or mount root "/a" would also accept the group
-    // "/ab".
-    if (!relative.empty() && relative.front() != '/') return std::nullopt;
-  }
+  if (mount_root != "/") {
+    if (!relative.starts_with(mount_root)) return std::nullopt;
+    relative.remove_prefix(mount_root.size());
+  }
+  // The rest must begin at a path boundary, or mount root "/a" would also accept the group "/ab".
+  // The walk in mount_limit relies on the leading slash too.
+  if (!relative.empty() && relative.front() != '/') return std::nullopt;
+  // A group outside the cgroup namespace is written with ".." parts, which would lead out of the
+  // mount.
+  if (contains_word(relative, "..", '/')) return std::nullopt;
   while (!relative.empty() && relative.back() == '/') relative.remove_suffix(1);
+  return relative;
+}
+
+// The smallest quota on the group and on the groups above it, as far as this mount shows them.
+std::optional<std::size_t> mount_limit(std::string_view fs_root, const MountEntry& mount,
+                                       std::string_view group, CgroupVersion version) {
+  const auto below = path_below_mount(group, mount.mount_root);
+  if (!below) return std::nullopt;
+  std::string_view relative = *below;
 
   // A quota on any enclosing group limits this one too.
-  const std::string base = std::string(fs_root) + mount->mount_point;
+  const std::string base = std::string(fs_root) + mount.mount_point;
   std::optional<std::size_t> limit;
   // For "/b/c" this reads the quota of "/b/c", then "/b", then the mount point itself, where
   // relative is empty. The smallest quota wins, and a level without one leaves limit as it was.
   for (;;) {
-    const auto here = group_limit(base + std::string(relative), version);
-    if (here && (!limit || *here < *limit)) limit = here;
+    limit = smaller_limit(limit, group_limit(base + std::string(relative), version));
     if (relative.empty()) break;
     relative = relative.substr(0, relative.rfind('/'));
+  }
+  return limit;
+}
+
+// The same hierarchy can be mounted at several places, each showing another part of it. One mount
+// may lack the group and another the groups above it, so the quotas of all of them count.
+std::optional<std::size_t> hierarchy_limit(std::string_view fs_root,
+                                           const std::vector<MountEntry>& mounts,
+                                           std::string_view cgroup_file, CgroupVersion version) {
+  const auto group = find_group(cgroup_file, version);
+  if (!group) return std::nullopt;
+  std::optional<std::size_t> limit;
+  for (const MountEntry& mount : mounts) {
+    if (!is_cgroup_mount(mount, version) || is_hidden(mount, mounts)) continue;
+    limit = smaller_limit(limit, mount_limit(fs_root, mount, *group, version));
   }
   return limit;
 }
@@ -260,12 +311,11 @@
   const auto cgroup_file = read_file(root + "/proc/self/cgroup");
   const auto mountinfo = read_file(root + "/proc/self/mountinfo");
   if (!cgroup_file || !mountinfo) return std::nullopt;
+  const auto mounts = parse_mounts(*mountinfo);
   // Both versions are tried because a system can mount them side by side, with the cpu controller
   // in either one.
-  const auto v2 = hierarchy_limit(fs_root, *mountinfo, *cgroup_file, CgroupVersion::V2);
-  const auto v1 = hierarchy_limit(fs_root, *mountinfo, *cgroup_file, CgroupVersion::V1);
-  if (v2 && v1) return std::min(*v2, *v1);
-  return v2 ? v2 : v1;
+  return smaller_limit(hierarchy_limit(fs_root, mounts, *cgroup_file, CgroupVersion::V2),
+                       hierarchy_limit(fs_root, mounts, *cgroup_file, CgroupVersion::V1));
 }
 
 // Whole processors, rounded down but at least 1: 250000 / 100000 gives 2, and 50000 / 100000 gives
